The area look program repeats itself. The windows, sequence, process and constraints scenes each write out the same steps to wait, save a picture, quit and return the exit code. The two process dialogs are built the same way twice, and both plot windows are placed with the same cast. Please have each of these steps written once, so that a change to how pictures are taken cannot reach one scene and miss another. Delays, picture file names, window positions, dialog contents and exit codes must stay as they are.

Each of the four scenes ends the same way. A single-shot timer waits, grabs a widget, saves the result under a fixed name and calls `app.quit()`, and then the scene returns `app.exec()`. Only three things differ: the widget, the delay and the file name. The windows scene grabs the form after 2500 ms, while the sequence, process and constraints scenes grab their dialog after 1200 ms.

The cost appears when the way of taking a picture has to change. Saving to another folder or checking the result of `save` would need the same alteration in four lambdas, and a missed one would still compile. Since the output is meant to be looked at by a person, a scene that behaves differently from the others could easily go unnoticed. I therefore want the ending written once, as `grabAndQuit`, which takes the widget, the delay and the file name and returns the exit code.

There are two smaller repetitions. The sequence and process scenes both construct a `TsaisPrDyn` from a `DynDefinition`, with `true` and the application's folder, and then show it. The windows scene casts the parent of a `TForm1` to `QMdiSubWindow` twice, and the two `setGeometry` calls differ only in their first argument, 0 or 710. The first repetition becomes `lookAtProcess` and the second becomes `placeWindow`, with the left position as its parameter.

Between the process helper and the general one I put `lookAtDialog`, which shows a `QDialog` and calls `grabAndQuit` with 1200. The constraints scene needs exactly that for its `TSaisAire`, so the dialog delay now has one home. I keep the delay as a parameter of `grabAndQuit` because the windows scene really needs its longer wait for both plot windows to paint. Using 2500 ms everywhere would remove a parameter, but it would slow three scenes for no benefit.

Another option is a table of scenes with a function for each name. I decide against it, because the scenes prepare quite different things: one fills a hook and drives two plot windows, another sets three fields of a record, another creates an area and loads its palette. A table would move this code around without making it shorter. The common part is the ending, so plain static functions above `main` are enough, and `main` still reads from top to bottom as a list of scenes.

The helpers do not receive `app`. In Qt, `quit` and `exec` are static members, so `QApplication::quit()` and `QApplication::exec()` do the same as the calls through the object. I write `QApplication::exec()` and not the `QCoreApplication` one, because `app` is a `QApplication` and `app.exec()` already resolves to that version today. The `app` object is still constructed first in `main`, before any helper can run.

Lifetimes need a check, since the timer's lambda captures by reference. In `grabAndQuit` it refers to the parameters `widget` and `file`, and the function stays inside `QApplication::exec()` until the loop ends, so both are valid when the timer fires. The dialog in `lookAtProcess` is a local of that function, which is blocked in the same loop. The record from `ProcessDefinition(area)` becomes a temporary argument and lives until the whole call has returned. If someone closes the dialog early and the loop ends before the timer fires, no picture is saved, exactly as happens now.

Take the sequence scene as an example. Today it sets `SousType` to 2, `Formule1` to "x/2+1" and `Yo` to "5", shows the dialog, and after 1200 ms saves `area_sequence.png` and quits. With the helpers, the same `def` goes to `lookAtProcess` together with that file name. The dialog is built with the same three arguments, `lookAtDialog` shows it and passes 1200, and the same file is written. The value returned from `main` is still the result of the event loop.

For the windows scene, `placeWindow(w, 0)` gives the rectangle 0, 0, 700, 700, and `placeWindow(second, 710)` gives 710, 0, 700, 700, which are the values set today. The right edge of the second window therefore stays at 1410, inside the form's width of 1500. The order matters too: each window is placed before its area is defined, and so before the area is painted for that size. I keep each placement in its present position relative to `DefineProcess` and `DefineInequalitySystem`.

The variable `w` is fetched at the top, although its own comment says that only the windows scene uses it. I move the declaration into that scene, just before the first placement, so its scope says what the comment had to say. Fetching it there gives the same window, because the scene has only assigned its dialog hook by then. The form itself is still created and shown for all four scenes, since the dialog scenes show it today as well.

This program checks nothing by itself, so there is no assertion to extend. What should be verified is that each of the four scenes still ends on its own and writes its own file: `area_windows.png`, `area_sequence.png`, `area_process.png` and `area_constraints.png`. The pictures should be compared by eye with ones taken beforehand. The windows scene deserves the closest look, because it is the only one that uses `placeWindow` and the longer delay.

@@ -20,6 +20,33 @@
 
 using namespace relvista;
 
+// Saves a picture of the widget in the current folder after `delay` milliseconds, which let it
+// paint. Quitting then ends the event loop, so the program ends on its own; returns its exit code.
+static int grabAndQuit(QWidget& widget, int delay, const QString& file) {
+  QTimer::singleShot(delay, [&] {
+    widget.grab().save(file);
+    QApplication::quit();
+  });
+  return QApplication::exec();
+}
+
+// Shows a dialog and takes its picture.
+static int lookAtDialog(QDialog& dialog, const QString& file) {
+  dialog.show();
+  return grabAndQuit(dialog, 1200, file);
+}
+
+// The same for the process dialog, opened on `def` as for a creation.
+static int lookAtProcess(const DynDefinition& def, const QString& file) {
+  TsaisPrDyn dialog(def, true, QCoreApplication::applicationDirPath());
+  return lookAtDialog(dialog, file);
+}
+
+// Makes a plot window 700 pixels square, at the top of the form and `left` pixels from its left.
+static void placeWindow(TForm1* window, int left) {
+  qobject_cast<QMdiSubWindow*>(window->parentWidget())->setGeometry(left, 0, 700, 700);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // With no argument the scene is "windows"; any argument other than windows, sequence or process
@@ -30,8 +57,6 @@
   TMainForm form(QCoreApplication::applicationDirPath(), QDir::tempPath() + QStringLiteral("/area_look.ini"));
   form.resize(1500, 900);
   form.show();
-  // w is the form's first window. Only the windows scene uses it.
-  auto* w = qobject_cast<TForm1*>(form.openWindows().value(0));
   if (scene == QStringLiteral("windows")) {
     // Replacing RunCurveDialog fills each definition dialog and closes it without a user. A
     // process dialog gets threshold 4 and 120 iterations. An area dialog gets three relations,
@@ -49,54 +74,33 @@
       d.done(QDialog::Accepted);
       return d.result();
     };
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->setGeometry(0, 0, 700, 700);
+    // w is the form's first window.
+    auto* w = qobject_cast<TForm1*>(form.openWindows().value(0));
+    placeWindow(w, 0);
     w->Frame().GrH.XinfTexte = "-2.2";
     DefineProcess(w, 'M');
     auto* second = qobject_cast<TForm1*>(form.newWindow());
-    qobject_cast<QMdiSubWindow*>(second->parentWidget())->setGeometry(710, 0, 700, 700);
+    placeWindow(second, 710);
     DefineInequalitySystem(second);
-    // The 2.5 s delay lets both windows paint before the form is grabbed. Quitting makes
-    // app.exec() return, so the program ends on its own.
-    QTimer::singleShot(2500, [&] {
-      form.grab().save(QStringLiteral("area_windows.png"));
-      app.quit();
-    });
-    return app.exec();
+    // The 2.5 s delay lets both windows paint before the form is grabbed.
+    return grabAndQuit(form, 2500, QStringLiteral("area_windows.png"));
   }
   if (scene == QStringLiteral("sequence")) {
     DynDefinition def;
     def.SousType = 2;
     def.Formule1 = "x/2+1";
     def.Yo = "5";
-    TsaisPrDyn dialog(def, true, QCoreApplication::applicationDirPath());
-    dialog.show();
-    QTimer::singleShot(1200, [&] {
-      dialog.grab().save(QStringLiteral("area_sequence.png"));
-      app.quit();
-    });
-    return app.exec();
+    return lookAtProcess(def, QStringLiteral("area_sequence.png"));
   }
   if (scene == QStringLiteral("process")) {
     GCProcDyn area('M', 1, 1);
     area.loadPalette();
-    DynDefinition def = ProcessDefinition(area);
-    TsaisPrDyn dialog(def, true, QCoreApplication::applicationDirPath());
-    dialog.show();
-    QTimer::singleShot(1200, [&] {
-      dialog.grab().save(QStringLiteral("area_process.png"));
-      app.quit();
-    });
-    return app.exec();
+    return lookAtProcess(ProcessDefinition(area), QStringLiteral("area_process.png"));
   }
   // This is the default scene: a constraints dialog showing two relations.
   GCAire area(1, 1);
   area.Relations = {"X^2+Y^2<4", "Y>X"};
   area.StyleBrosse = 4;
   TSaisAire dialog(area, true);
-  dialog.show();
-  QTimer::singleShot(1200, [&] {
-    dialog.grab().save(QStringLiteral("area_constraints.png"));
-    app.quit();
-  });
-  return app.exec();
+  return lookAtDialog(dialog, QStringLiteral("area_constraints.png"));
 }
